The BubbleFastNew pulse test is meant to prove that the scale eases to 0.98 and back again. Today it only looks at the lowest and highest scale, so a pulse that shrinks smoothly and then snaps to full size in one frame would pass as well. The test should fail for such a jump in either direction, because a visible jerk is exactly what a gentle pulse must not have.

The first test advances two seconds and then calls Range for 0.5 s, which returns a pair with the lowest and highest scale. The test expects these to be within 0.001 of 0.98 and 1.0. Both numbers are extremes, so the order of the samples is lost. The test name says "AndBack", but nothing in these lines checks how the scale gets back. The ease check further down does not help either, because a looping tween can have Ease::InOutSine and still restart from full size after each play.

A concrete case shows the gap. Take a tween from 1 to 0.98 with InOutSine and plays of 0.2 s, so 12 frames at 60 frames per second. With LoopType::Restart, the scale is about 0.9803 one frame before the end of a play, and around the end it jumps up by about 0.0197 in a single frame. Range then returns roughly 0.98 and 1.0, and both EXPECT_NEAR checks pass. With LoopType::Yoyo the extremes are practically the same, but the largest change between two frames is only about 0.0026, in the middle of a play. The present checks cannot tell these two motions apart.

I therefore let Range also compare each frame with the one before it, and keep the largest drop and the largest growth next to the extremes. Four values in a pair or tuple would be hard to read at the call, so a small struct named Swing holds them. The test then requires that the scale both falls and rises during the window, and that neither step reaches 0.01, which is half of the distance between 1 and 0.98. For the Restart example the growth of 0.0197 fails that limit, while the Yoyo value of 0.0026 stays well below it. A play of only 0.1 s would still give steps of about 0.0052, so the limit does not secretly fix the speed of the pulse.

The obvious alternative is to read loopType() from b.id.get(), next to the existing ease() check. That is shorter, but it only confirms a setting of the tween. The test is about what the player sees, and measuring the scale also catches a jump that has some other cause. It also matches how the extremes are already checked.

Two details matter. The previous value has to start as the scale before the first Frame() call, otherwise the first comparison would be against an arbitrary number and could report a false jump. The window also has to contain movement in both directions. With plays of 0.2 s, one fall and one rise take 24 frames, and 0.5 s gives 30, so the existing duration is enough. The two EXPECT_NEAR checks keep their values and tolerances, and time scale 0 still applies, so the test continues to cover unscaled time.

@@ -14,15 +14,25 @@
 class BubbleFastNewTest : public AnimWorld {
  protected:
   static float S(const Component& c) { return c.transform().localScale().x; }
-  // Lowest and highest scale over `seconds`.
-  std::pair<float, float> Range(const Component& c, double seconds) {
-    float lo = 2, hi = 0;
+  // What the scale did over a while.
+  struct Swing {
+    float lo = 2, hi = 0;      // lowest and highest scale
+    float fall = 0, rise = 0;  // largest drop and largest growth from one frame to the next
+  };
+  // Follows the scale over `seconds`, from where it stands now.
+  Swing Range(const Component& c, double seconds) {
+    Swing swing;
+    float before = S(c);
     for (int frame = 0; frame < static_cast<int>(seconds * 60); ++frame) {
       Frame();
-      lo = std::min(lo, S(c));
-      hi = std::max(hi, S(c));
+      const float now = S(c);
+      swing.lo = std::min(swing.lo, now);
+      swing.hi = std::max(swing.hi, now);
+      swing.fall = std::max(swing.fall, before - now);
+      swing.rise = std::max(swing.rise, now - before);
+      before = now;
     }
-    return {lo, hi};
+    return swing;
   }
 };
 
@@ -33,9 +43,14 @@
   b.gameObject().SetActive(true);
   EXPECT_FLOAT_EQ(S(b), 1) << "full size when shown";
   Advance(2);
-  auto [lo, hi] = Range(b, 0.5);
-  EXPECT_NEAR(lo, 0.98f, 0.001f);
-  EXPECT_NEAR(hi, 1.0f, 0.001f);
+  const Swing swing = Range(b, 0.5);
+  EXPECT_NEAR(swing.lo, 0.98f, 0.001f);
+  EXPECT_NEAR(swing.hi, 1.0f, 0.001f);
+  // It eases both ways: no single frame covers half of the way between 1 and 0.98.
+  EXPECT_GT(swing.fall, 0);
+  EXPECT_LT(swing.fall, 0.01f) << "shrinks smoothly";
+  EXPECT_GT(swing.rise, 0);
+  EXPECT_LT(swing.rise, 0.01f) << "grows back smoothly, without a jump to full size";
   EXPECT_NEAR(Evaluate(Ease::InOutSine, 0.5f), 0.5f, 1e-6f);
   ASSERT_TRUE(b.id.alive());
   EXPECT_EQ(b.id.get()->ease(), Ease::InOutSine);
